The line-breaking tests leave several documented rules unchecked. Text down the page is tested with one plain text, so the line-breaking rules and the start of a column are never exercised there. The 255-byte limit of the two character sets, sets read from the settings, closing "）" and "』", "『" as an opening bracket, a negative INDENTOFFSET, a null style's default area and the 1024-character limit for double-byte text have no check either. Please cover these, plus a few missing width, KINSOKU_TYPE 1 and 2 and leading-blank combinations, keeping every existing check, so that a regression there fails a test.

The tests already describe most of the line breaker through a table of rows, and that table is good at what it covers. What worries me is the set of documented rules that no check touches. A wrong answer in any of them would go unnoticed, because the checks closest to them would still pass. I want expectations that follow from the declared contract and from the rows that already stand, without any change to the program.

The clearest case is vertical text. down_the_page_the_room_is_the_height breaks "あいうえ" once, with area_height 70, origin_y 10 and cursor_y 30. That leaves 50 pixels, so the line is "あい" and "うえ" stays pending. It proves that the height is used, but not that a character is held back from the top of a column, nor what happens to a character taller than the area.

I turn that test into a small table of its own. The present text becomes the first row, with height 70 and a cursor distance of 20, which is the same 50 pixels. The other rows use the full height from the top, the "。" rule, KINSOKU_TYPE 1, a character taller than the area at the top, and a character that does not fit lower down. The width stays at 1000, so a break by width would still show up as a whole text in one line.

Running every row of break_cases in both directions would be shorter, and the comments on its area and cursor fields almost invite it. I decide against it. Those rows mix in half-width characters, indents and leading blanks, and how each of these behaves down the page would still have to be checked in the implementation. A separate table with only full-width characters and no indent rests on the stated rule that the height replaces the width.

As a worked example, take height 60, cursor distance 0 and "あいう。" with TATEGAKI on. Three characters fill the 60 pixels, but "。" may not begin the next column, so "う" goes with it: the line is "あい" and "う。" stays. The present vertical test never gives the breaker a "。", so a version that ignored the rules down the page would pass it. With the new row it returns "あいう" and fails.

The character sets come next. The present test replaces them with "|ア", which is far below any limit. The contract cuts a set to 255 bytes on a character boundary. With 126 copies of "あ" followed by "いう", "い" ends at byte 254 and remains a member, while "う" would need bytes 255 and 256 and is dropped. Both sets get the same text, so the check covers both lookups.

The odd-sized case matters more. After 254 single bytes there is room for "b", but only for half of "う". A cut by bytes would leave 0x82 alone at the end of the set. I therefore check that neither "う" nor the lone byte "\x82" is a member. A third check group reads GYOUTOUKINSOKU and GYOUMATUKINSOKU from the settings, replaces them with kinsoku_sets_set, and confirms that kinsoku_sets_reset brings the settings' values back. I use "え" as the replacement instead of an empty text, because the point is which source wins.

The settings should also reach the breaker itself, so two rows run with a set that holds only "え". At width 60, "あいうえ" must give "あい" and "うえ", whereas "あいう。" must give "あいう" and "。". The second row is the useful half of the pair, because it fails if the default set is still in force.

The width rows gain a mixture of sizes and a cursor that has already moved. In "aあbい" the advances are 10, 20, 10 and 20, so at width 45 the line ends after 40 pixels. With a cursor 20 pixels along a width of 60, two full-width characters fit. An indented line start at 40 in a width of 100 has 60 pixels and takes three, and its indent must still be 40 afterwards.

For KINSOKU_TYPE 1, I pin an opening bracket that moves alone from the end of the line, and a run of two closing marks. At width 60, "あい。」う" cannot break before "」" or before "。", so the nearest permitted point is after "あ". Type 2 gets the mirror of its "。" row: its first candidate in "あい「うえお" at width 100 lies right after "「", so the break must come one character later. I leave the lone bracket under type 0 out, because the row for that type only shows it giving up; it probably moves the bracket as well, but that would have to be confirmed first.

The quotation rows currently test "（" with and without flag 4, but never "『", and nothing checks that "）" or "』" closes a quotation. The declared flag covers all four brackets, so I want both states of it for each of the three missing ones. An indent of 40 before "あ）" must become 0 with line_round_brackets and stay 40 without it. If the flag were honoured only for opening brackets, the text would come out right and later lines would still be indented, which is why the expectation has to be on indent_after.

The indent arithmetic gets three more inputs. INDENTOFFSET of -5 turns the 60 of "名前「" into 55, which matches the existing row that gets 65 from an offset of 5. "「あ」い" must end with no indent, and "「あ」「い" must end with 80, because the second bracket is the fourth full-width character. Leading blanks get two rows for the cases where they must remain: SPACEINDENT 0 at the indent, and a line start whose indent is 0. The comment above the table speaks of a pair of cursors, so it has to mention cursor 0 too.

The limit test uses 1500 single-byte characters, and its own comment says that bytes and characters are then the same count. This is exactly the case that cannot tell the two apart. With 1500 copies of "あ" the line must hold 2048 bytes and leave 952 pending, while a limit counted in bytes would stop at 1024. I use fresh strings for it, so the check does not depend on what the first call left behind.

That same test passes a null style with glyphs of no width, so the default area has no influence on its result. The default record is documented as 640 x 480, which gives 32 full-width characters across the page and 24 down it. Forty characters are enough to exceed both. In bytes I expect a line of 64 with 16 pending across, and 48 with 32 pending down. These checks rest on the documented contract, so if one of them fails, the implementation should be examined before the expectation is touched.

@@ -28,6 +28,9 @@
         {"\"[\" is no member through the trail byte of \"ー\"", "[", 0, 0},
         {"\"ー\" itself is", "ー", 1, 0},
         {"the lead byte of \"。\" alone is no character of the set", "\x81", 0, 0},
+        {"a closing round bracket may not begin a line", "）", 1, 0},
+        {"an opening one may not end a line", "（", 0, 1},
+        {"a half-width letter is in neither set", "a", 0, 0},
         {"an empty text has no character", "", 0, 0},
     };
     for (const auto& c : cases) {
@@ -39,6 +42,37 @@
     kinsoku_sets_set("|ア", "");
     EXPECT_EQ(kinsoku_cannot_start("ポ"), 0);
     EXPECT_EQ(kinsoku_cannot_start("|"), 1);
+}
+
+// A set holds at most 255 bytes. 127 full-width characters take 254 of them, so the 128th goes
+// whole. After 254 single bytes there is room for "b" but not for both bytes of "う", whose lead
+// byte 0x82 must not stay behind.
+TEST_F(line_break, kinsoku_sets_are_cut_between_characters) {
+    std::string wide;
+    for (int i = 0; i < 126; ++i) wide += "あ";
+    kinsoku_sets_set(wide + "いう", wide + "いう");
+    EXPECT_EQ(kinsoku_cannot_start("い"), 1);
+    EXPECT_EQ(kinsoku_cannot_end("い"), 1);
+    EXPECT_EQ(kinsoku_cannot_start("う"), 0);
+    EXPECT_EQ(kinsoku_cannot_end("う"), 0);
+    const std::string narrow(254, 'a');
+    kinsoku_sets_set(narrow + "b", narrow + "う");
+    EXPECT_EQ(kinsoku_cannot_start("b"), 1);
+    EXPECT_EQ(kinsoku_cannot_end("う"), 0);
+    EXPECT_EQ(kinsoku_cannot_end("\x82"), 0);
+}
+
+TEST_F(line_break, kinsoku_sets_come_from_the_settings) {
+    settings("GYOUTOUKINSOKU\tい\nGYOUMATUKINSOKU\tう\n");
+    EXPECT_EQ(kinsoku_cannot_start("い"), 1);
+    EXPECT_EQ(kinsoku_cannot_start("。"), 0);
+    EXPECT_EQ(kinsoku_cannot_end("う"), 1);
+    EXPECT_EQ(kinsoku_cannot_end("「"), 0);
+    // A replaced set hides the settings' one until the reset.
+    kinsoku_sets_set("え", "え");
+    EXPECT_EQ(kinsoku_cannot_start("い"), 0);
+    kinsoku_sets_reset();
+    EXPECT_EQ(kinsoku_cannot_start("い"), 1);
 }
 
 // One call of text_break_line: the settings and style it runs under, then the line it must cut
@@ -62,15 +96,20 @@
 constexpr const char* kt0 = "SPACEINDENT\t0\n";
 constexpr const char* kt1 = "SPACEINDENT\t0\nKINSOKU_TYPE\t1\n";
 constexpr const char* kt2 = "SPACEINDENT\t0\nKINSOKU_TYPE\t2\n";
+// Type 0 again, but "え" is the only character that may not begin a line.
+constexpr const char* kt_own = "SPACEINDENT\t0\nGYOUTOUKINSOKU\tえ\n";
 
 // With type 1 at width 60, "あ「い" fits but "。" may not begin the next line, so "い" moves; that
 // leaves "「" at the end, so it moves too and "あ" remains. With type 2 at width 100 the search
 // starts 40 pixels before the edge, at 60, which is after the third full-width character. An
 // indent counts the bracket itself: "名前「" is 3 * 20 = 60. Leading blanks go only when the cursor
-// stands exactly at a non-zero indent, hence the pair with cursors 60 and 70.
+// stands exactly at a non-zero indent, hence the rows with cursors 60, 70 and 0.
 const break_case break_cases[] = {
     {"a text that fits is one line", kt0, 100, 0, 0, 0, "あいう", "あいう", "", 0},
     {"half-width characters take their own width", kt0, 35, 0, 0, 0, "abcd", "abc", "d", 0},
+    {"both widths add up in one line", kt0, 45, 0, 0, 0, "aあbい", "aあb", "い", 0},
+    {"a cursor inside the line leaves less room", kt0, 60, 20, 0, 0, "あいう", "あい", "う", 0},
+    {"so does an indented line start", kt0, 100, 40, 40, 0, "あいうえ", "あいう", "え", 40},
     {"the line ends at the last character that fits", kt0, 60, 0, 0, 0, "あいうえお", "あいう", "えお", 0},
     {"\"。\" may not start a line: the character before it moves with it", kt0, 60, 0, 0, 0, "あいう。", "あい", "う。",
      0},
@@ -78,22 +117,38 @@
     {"type 1 moves both of them", kt1, 60, 0, 0, 0, "あ「い。", "あ", "「い。", 0},
     {"but never all of the line", kt1, 40, 0, 0, 0, "「い。", "「い", "。", 0},
     {"type 1 leaves a character that may not begin a line at the end", kt1, 60, 0, 0, 0, "あい。う", "あい。", "う", 0},
+    {"type 1 moves \"「\" alone from the end", kt1, 60, 0, 0, 0, "あい「う", "あい", "「う", 0},
+    {"type 1 goes back over two closing marks", kt1, 60, 0, 0, 0, "あい。」う", "あ", "い。」う", 0},
     {"type 2 breaks at the first permitted point within 40 pixels of the edge", kt2, 100, 0, 0, 0, "あいうえおか",
      "あいう", "えおか", 0},
     {"type 2 passes over a point where \"。\" would begin the line", kt2, 100, 0, 0, 0, "あいう。えお", "あいう。",
      "えお", 0},
+    {"type 2 passes over a point where \"「\" would end the line", kt2, 100, 0, 0, 0, "あい「うえお", "あい「う", "えお", 0},
+    {"a character of the settings' own set may not start a line", kt_own, 60, 0, 0, 0, "あいうえ", "あい", "うえ", 0},
+    {"\"。\" outside that set may", kt_own, 60, 0, 0, 0, "あいう。", "あいう", "。", 0},
     {"a line start takes a character wider than the area", kt0, 15, 0, 0, 0, "あい", "あ", "い", 0},
     {"an indented line start too", kt0, 15, 40, 40, 0, "あい", "あ", "い", 40},
     {"a first character that does not fit mid-line gives an empty line", kt0, 60, 50, 0, 0, "あ", "", "あ", 0},
     {"a NUL ends the text", kt0, 100, 0, 0, 0, "あ\0い"sv, "あ", "", 0},
     {"\"「\" sets the indent to the width so far", "", 200, 0, 0, 0, "名前「あ", "名前「あ", "", 60},
     {"plus INDENTOFFSET", "INDENTOFFSET\t5\n", 200, 0, 0, 0, "名前「あ", "名前「あ", "", 65},
+    {"which may be negative", "INDENTOFFSET\t-5\n", 200, 0, 0, 0, "名前「あ", "名前「あ", "", 55},
+    {"a quotation closed on its own line leaves no indent", "", 200, 0, 0, 0, "「あ」い", "「あ」い", "", 0},
+    {"a second \"「\" sets the indent anew", "", 200, 0, 0, 0, "「あ」「い", "「あ」「い", "", 80},
     {"without SPACEINDENT \"「\" clears it", kt0, 200, 0, 30, 0, "名「あ", "名「あ", "", 0},
     {"\"」\" clears it", "", 200, 0, 40, 0, "あ」", "あ」", "", 0},
     {"\"（\" opens a quotation only with flag 4", "", 200, 0, 0, 0, "名（あ", "名（あ", "", 0},
     {"with it, it does", "", 200, 0, 0, line_round_brackets, "名（あ", "名（あ", "", 40},
+    {"\"『\" opens none without flag 4", "", 200, 0, 0, 0, "名『あ", "名『あ", "", 0},
+    {"\"『\" opens one with it", "", 200, 0, 0, line_round_brackets, "名『あ", "名『あ", "", 40},
+    {"\"）\" leaves the indent without flag 4", "", 200, 0, 40, 0, "あ）", "あ）", "", 40},
+    {"\"）\" clears it with the flag", "", 200, 0, 40, line_round_brackets, "あ）", "あ）", "", 0},
+    {"\"』\" leaves the indent without flag 4", "", 200, 0, 40, 0, "あ』", "あ』", "", 40},
+    {"\"』\" clears it with the flag", "", 200, 0, 40, line_round_brackets, "あ』", "あ』", "", 0},
     {"an indented line start loses its leading blanks", "", 200, 60, 60, 0, "　 　あ", "あ", "", 60},
     {"elsewhere they stay", "", 200, 70, 60, 0, "　 あ", "　 あ", "", 60},
+    {"without SPACEINDENT they stay at the indent too", kt0, 200, 60, 60, 0, "　あ", "　あ", "", 60},
+    {"a line start without an indent keeps them", "", 200, 0, 0, 0, "　あ", "　あ", "", 0},
 };
 
 TEST_F(line_break, breaks_by_width_and_kinsoku) {
@@ -122,20 +177,41 @@
     }
 }
 
-// The room left is 10 + 70 - 30 = 50 pixels, enough for two characters of 20 but not three. The
-// width of 1000 would take all four, so a break by width would show.
+// The room left is the height less the cursor's distance down from the origin: 70 - 20 = 50 pixels
+// in the first row, enough for two characters of 20 but not three. The width of 1000 would take
+// every text whole, so a break by width would show.
 TEST_F(line_break, down_the_page_the_room_is_the_height) {
-    settings("TATEGAKI\t1\nSPACEINDENT\t0\n");
-    text_style style = text_style_default;
-    style.area_width = 1000;
-    style.area_height = 70;
-    style.origin_y = 10;
-    style.cursor_y = 30;
-    std::string pending = "あいうえ", line;
-    int unread = 0;
-    text_break_line(&style, pending, line, 0, unread);
-    EXPECT_EQ(line, "あい");
-    EXPECT_EQ(pending, "うえ");
+    constexpr const char* down0 = "TATEGAKI\t1\nSPACEINDENT\t0\n";
+    constexpr const char* down1 = "TATEGAKI\t1\nSPACEINDENT\t0\nKINSOKU_TYPE\t1\n";
+    struct {
+        const char* why;
+        const char* settings;
+        int height, cursor;
+        const char* pending;
+        const char* line;
+        const char* rest;
+    } cases[] = {
+        {"the cursor takes its part of the height", down0, 70, 20, "あいうえ", "あい", "うえ"},
+        {"the top has the whole height", down0, 60, 0, "あいうえ", "あいう", "え"},
+        {"\"。\" may not start a column", down0, 60, 0, "あいう。", "あい", "う。"},
+        {"type 1 moves \"「\" and its character", down1, 60, 0, "あ「い。", "あ", "「い。"},
+        {"the top takes a character taller than the area", down0, 15, 0, "あい", "あ", "い"},
+        {"lower down it gives an empty line", down0, 60, 50, "あ", "", "あ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        settings(c.settings);
+        text_style style = text_style_default;
+        style.area_width = 1000;
+        style.area_height = c.height;
+        style.origin_y = 10;
+        style.cursor_y = 10 + c.cursor;
+        std::string pending = c.pending, line;
+        int unread = 0;
+        text_break_line(&style, pending, line, 0, unread);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(pending, c.rest);
+    }
 }
 
 TEST_F(line_break, measures_through_the_cache_and_the_scale) {
@@ -187,6 +263,27 @@
     text_break_line(nullptr, pending, line, 0, unread);
     EXPECT_EQ(line.size(), 1024u);
     EXPECT_EQ(pending.size(), 476u);
+    // Double-byte text shows that characters are counted, not bytes: 1024 * 2 = 2048 go and
+    // 476 * 2 = 952 stay.
+    std::string wide, wide_line;
+    for (int i = 0; i < 1500; ++i) wide += "あ";
+    text_break_line(nullptr, wide, wide_line, 0, unread);
+    EXPECT_EQ(wide_line.size(), 2048u);
+    EXPECT_EQ(wide.size(), 952u);
+}
+
+// The default record's area is 640 x 480: 32 characters of 20 pixels across the page, 24 down it.
+TEST_F(line_break, a_null_style_breaks_by_the_default_area) {
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down);
+        settings(down ? "TATEGAKI\t1\nSPACEINDENT\t0\n" : kt0);
+        std::string pending, line;
+        for (int i = 0; i < 40; ++i) pending += "あ";
+        int unread = 0;
+        text_break_line(nullptr, pending, line, 0, unread);
+        EXPECT_EQ(line.size(), down ? 48u : 64u);
+        EXPECT_EQ(pending.size(), down ? 32u : 16u);
+    }
 }
 
 }  // namespace
